The calendar tests do not check everything a writing day carries. The text they compare shows the date, weekday, row range, and the inserted and deleted totals. It omits the day's number since 1970-01-01, its count of saves and its total of changed characters, so a wrong value in any of these would pass unnoticed. Please have the day comparison cover these three as well. Also check day numbers and weekdays around leap days and a year's end, and check that a day's shade follows from its insertions and deletions together. Existing checks must stay as strict as they are.

The `Describe` helper turns each `WritingDay` into text, and the grouping test compares that text. At present it prints the year, month, day, weekday, first and last row, and the `inserted` and `deleted` sums. `WritingDay` also has `dayNumber`, documented as days since 1970-01-01, and the two derived figures `Saves()` and `Changed()`. None of these three reaches the text, so the grouping test says nothing about them.

The first day of the existing case shows the gap. It reads "2024-3-21 w3 rows 0-1 +102 -2" today. If `WritingDays` set `dayNumber` to 19802 instead of 19803, that text would be the same and the test would pass. With the fuller text the day reads "2024-3-21 #19803 w3 rows 0-1 (2) +102 -2 =104", and an off-by-one day number changes the string. The same goes for `Saves()` losing its plus one: the (2) would become (1).

I extend `Describe` rather than add separate assertions on the three figures, because every test that compares days through it then covers them too. The order stays that of the calendar: date, number, weekday, rows with their count, then the character totals. Since the compact form now has several bare numbers, I put a short comment with a sample next to the loop. The old parts all remain in the text, so the comparison becomes stricter and loses nothing. The one expected string that lists days has to change with it, while the empty input still gives an empty string.

The expected numbers can be worked out by hand. January 1, 2024 is day 19723, because 54 years of 365 days plus 13 leap days precede it. March 21 is 80 days later, which gives 19803. March 22 and 25 follow as 19804 and 19807. As a cross-check, 19803 is a multiple of 7, and day 0 was a Thursday, so the 21st is a Thursday too, which agrees with the w3 already expected.

March 2024 alone does not exercise the awkward parts of the calendar, so I add a table of stamps with their day numbers and weekdays. It has February 29 and March 1 of 2000, the leap year that the 400-year rule keeps. It also has February 28 and March 1 of 2023, where the number must rise by one only, December 31, 2023 next to January 1, 2024, and February 29 and March 1 of 2024. A conversion that treated 2000 as a common year would go wrong there. I pass all the stamps in a single call, oldest first as the function requires, and also check that each day points at its own row.

The size of the result is asserted before the loop indexes it, so a missing day fails cleanly instead of reading past the end. I keep to ordinary dates from 2000 on. Impossible dates and years before 1970 would need a decision about what counts as a stamp, and the documented contract does not settle that, so I expect nothing about them.

The last addition joins the two halves of the calendar. `DayShade` is checked with plain numbers, but no test hands it the total of a real day. I use three days: one save of 1 character, two saves that add up to 4 inserted and 6 deleted, and one save with 4000 inserted and 6000 deleted. Their `Changed()` totals are 1, 10 and 10000, and the last serves as the most changed day.

The shades I expect are 1, 2 and 4. They are not new claims about the scale, because the existing table already holds 1, 10 and 10000 against 10000 with exactly those results. The new test therefore pins down only that both directions and both saves of a day count toward the total. I use no other totals, since the exact thresholds between shades are for the scale itself to choose.

@@ -21,10 +21,14 @@
 std::string Describe(const std::vector<WritingDay>& days)
 {
     std::string out;
+    // A day reads "2024-3-21 #19803 w3 rows 0-1 (2) +102 -2 =104": the date, the day number, the
+    // weekday, the rows and how many saves they are, the characters inserted, deleted and changed.
     for (const WritingDay& d : days)
         out += (out.empty() ? "" : " | ") + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-               std::to_string(d.day) + " w" + std::to_string(d.weekday) + " rows " + std::to_string(d.firstRow) + "-" +
-               std::to_string(d.lastRow) + " +" + std::to_string(d.inserted) + " -" + std::to_string(d.deleted);
+               std::to_string(d.day) + " #" + std::to_string(d.dayNumber) + " w" + std::to_string(d.weekday) +
+               " rows " + std::to_string(d.firstRow) + "-" + std::to_string(d.lastRow) + " (" +
+               std::to_string(d.Saves()) + ") +" + std::to_string(d.inserted) + " -" + std::to_string(d.deleted) +
+               " =" + std::to_string(d.Changed());
     return out;
 }
 
@@ -38,8 +42,31 @@
     const std::vector<ChangeFigures> figures = {Figures(97, 0, true), Figures(5, 2), Figures(100, 100), Figures(1, 1),
                                                 Figures(0, 30)};
     EXPECT_EQ(Describe(WritingDays(stamps, figures)),
-              "2024-3-21 w3 rows 0-1 +102 -2 | 2024-3-22 w4 rows 3-3 +1 -1 | 2024-3-25 w0 rows 4-4 +0 -30");
+              "2024-3-21 #19803 w3 rows 0-1 (2) +102 -2 =104 | 2024-3-22 #19804 w4 rows 3-3 (1) +1 -1 =2 | "
+              "2024-3-25 #19807 w0 rows 4-4 (1) +0 -30 =30");
     EXPECT_EQ(Describe(WritingDays({}, {})), "");
+}
+
+// 2000 and 2024 have a February 29 and 2023 has none; each pair of days is one day apart.
+TEST(WritingActivityTest, DayNumbersRunOnAcrossLeapDaysAndYears)
+{
+    const struct {
+        const char* stamp;
+        int64_t dayNumber;
+        int weekday;
+    } cases[] = {{"20000229120000", 11016, 1}, {"20000301120000", 11017, 2}, {"20230228120000", 19416, 1},
+                 {"20230301120000", 19417, 2}, {"20231231235959", 19722, 6}, {"20240101000000", 19723, 0},
+                 {"20240229120000", 19782, 3}, {"20240301120000", 19783, 4}};
+    std::vector<std::string> stamps;
+    for (const auto& c : cases)
+        stamps.push_back(c.stamp);
+    const auto days = WritingDays(stamps, std::vector<ChangeFigures>(stamps.size(), Figures(1, 0)));
+    ASSERT_EQ(days.size(), stamps.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].dayNumber, cases[i].dayNumber) << cases[i].stamp;
+        EXPECT_EQ(days[i].weekday, cases[i].weekday) << cases[i].stamp;
+        EXPECT_EQ(days[i].firstRow, i) << cases[i].stamp;
+    }
 }
 
 TEST(WritingActivityTest, SizesFollowTheFiguresUntilOneIsUnknown)
@@ -67,5 +94,19 @@
         EXPECT_EQ(DayShade(c.changed, c.most), c.shade) << c.changed << " of " << c.most;
 }
 
+// The days change 1, 10 (4 inserted and 6 deleted over two saves) and 10000 characters.
+TEST(WritingActivityTest, DaysAreShadedByInsertionsAndDeletionsTogether)
+{
+    const std::vector<std::string> stamps = {"20240401080000", "20240402080000", "20240402200000", "20240403080000"};
+    const std::vector<ChangeFigures> figures = {Figures(1, 0, true), Figures(4, 1), Figures(0, 5),
+                                                Figures(4000, 6000)};
+    const auto days = WritingDays(stamps, figures);
+    ASSERT_EQ(days.size(), 3u);
+    std::vector<int> shades;
+    for (const WritingDay& d : days)
+        shades.push_back(DayShade(d.Changed(), days.back().Changed()));
+    EXPECT_EQ(shades, (std::vector<int>{1, 2, 4}));
+}
+
 } // namespace
 } // namespace wenlocke
